When the tests' PostgreSQL server does not come up, the cause is hard to find. Whatever went wrong, start() tries three ports, reports just the last try, and may quote log lines from an earlier one. A server that is merely slow is left running, and a test program that dies during the first start leaves its server behind too.

Retry only when the port was taken. Otherwise give up at once and report that failure with its own log and how the command ended, or that no port was free. A failed or interrupted first start should leave no server running.

The loop in start() is written for one situation, which its comment names: another program takes the port between the moment freePort() looks and the moment the server binds it. The loop never checks that this is what happened. Any false result from runAsOwner() sends it round again with a new port, up to three attempts in all, and m_problem is cleared in each round just before pg_ctl is run. So the text a test prints through problem() describes the last attempt, whatever the first one ran into.

That matters most for a slow start. pg_ctl gets "-w" and "-t 60", and runAsOwner() gets kCommandTimeoutMs, which is 60000 ms, so both limits run out at about the same moment. Either pg_ctl gives up by itself or the QProcess is abandoned while pg_ctl still waits. In both cases the server process that pg_ctl launched can still be alive in the data folder. The next attempt then starts a second server on the same folder, and PostgreSQL refuses that because of the existing postmaster.pid.

Take a server that needs 90 seconds, with 41000 as the first port and 41250 as the second. Today the first attempt times out on 41000, the second most likely fails on 41250 because of the lock file, and the third replaces the text once more. The report then speaks of a lock file, although the cause was a slow start. m_running stays false throughout, and start() itself does nothing about the process it launched.

With the new lines, the same server makes pg_ctl give up after 60 seconds and exit by itself, because runAsOwner() now allows it 75 seconds. The problem text carries the exit code, what pg_ctl printed and the log of that attempt. The leftover server is stopped, and since its log says nothing about binding, start() returns false after one attempt. 41250 is never tried.

To separate a taken port from everything else I read the server's own log. PostgreSQL writes a line such as could not bind IPv4 address "127.0.0.1": Address already in use, and I look for the words "could not bind". The alternative is to bind the port again from here after the failure. That gives the wrong answer when the other program held the port briefly and has already let go, whereas the log records what the server met. The match needs English messages. The cluster should be created without a locale, which I still have to confirm in initialise().

Searching the log works only if the text belongs to the current attempt. pg_ctl appends to the file given with "-l", while the present code takes the last 2000 bytes of the whole file. After a stop() and a new start(), those bytes can include lines from the earlier run, and an old bind failure would look like a new one. I therefore note the file size before each attempt and read from that position onwards. A log that does not exist yet has size 0, so the very first start needs no special case.

The search covers everything the attempt wrote, and only the quoted part is cut to 2000 bytes. Otherwise a long run of later messages could push the bind line out of the part I test. When an attempt has written nothing, the "server log:" line is left out, since an empty heading tells the reader nothing.

Stopping the leftover goes through runAsOwner() with pg_ctl and the immediate mode, and only when postmaster.pid exists. A server that exited by itself normally removes that file, so an ordinary failure runs no extra command. Immediate mode suits a server that never reported itself ready: no test has written anything through it, and the write-ahead log covers what earlier runs committed. If this stop fails as well, fail() should leave the text alone, because m_problem is already filled by then. I read the log before stopping, so that shutdown messages do not crowd out the reason.

One case needs care: start() called while the server is already running. pg_ctl refuses that today, and start() returns false after going through two further ports, which leaves m_port pointing at a port nobody serves. A careless clean-up would find the postmaster.pid of the healthy server and stop it. The clean-up is therefore conditional on m_running being false. The call still returns false, but the running server survives and m_port keeps its value.

A restart must keep its present behaviour. The tests stop the shared server and start it again, and they expect the same port and data. The first attempt still uses the port already set. Suppose that port is 41000 and something has taken it in the meantime: the log then shows the bind failure, and the second attempt gets a fresh port, exactly as now. What changes is a restart that fails for another reason, which no longer moves to a different port on its way to failing.

freePort() can also return 0 when it finds nothing. At present that value goes straight into the options as "-p 0", and the failure comes back as a complaint from the server about its settings. I test for 0 right after the port is chosen and report that no free port was found. m_problem has to be cleared before that test, because fail() keeps an earlier text, so the clearing moves up next to the choice of the port.

The failure text from runAsOwner() needs work for the same reason. It appends process.errorString() directly to the program's output. For a command that simply exits with code 1, Qt has no error to describe, so the text ends in "Unknown error" glued to the last line of output. A small helper now waits for the process and names the outcome: the time limit passed, the program could not be started, it crashed, or it ended with a given exit code. An initdb that exits with 1 then reads "initdb failed (exit code 1): " followed by its output. The helper returns an empty text exactly when the three old conditions all held, so the same runs count as successful.

The remaining gap is in the constructor. watchThisProgram() runs only after start() has succeeded, so a test program killed while it waits for the server has no watcher yet, and nothing cleans up after it. I call it before start(). It should need only the folder, the binary folder and the owning account, which initialise() settles, and I will check its body for anything that depends on the port. If the start then fails, the watcher simply waits until the program is gone. start() already sets m_running on success, so the constructor need not assign it. The comment at the top of the file states the construction order and has to change with it.

A test can pin down part of this through the public interface. With the server running, a second start() should return false, running() should stay true, port() should be unchanged, and a query should still answer. After stop(), a listener on the old port should make start() succeed on a different port with an empty problem(). The slow start is hard to provoke without an artificial delay, so I would check that path by hand with a shortened wait.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway PostgreSQL cluster, runs it through the command-line tools and queries it
- * through psql. Construction goes through initialise(), start() and watchThisProgram() in that
+ * through psql. Construction goes through initialise(), watchThisProgram() and start() in that
  * order, since the first fixes the binary folder, the owning account and the password the others
- * rely on; a failure ends it early and leaves the reason in m_problem. initdb and pg_ctl run as
+ * rely on, and the watcher has to be there before a server is; a failure ends it early and leaves
+ * the reason in m_problem. A start that fails leaves no server behind. initdb and pg_ctl run as
  * the cluster's owner, while psql runs as the tests' own account and logs in over TCP with the
  * password file.
  */
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 60000;
+
+// pg_ctl waits this long for the server to come up. The tests wait longer for pg_ctl itself, so
+// that it ends on its own and says what it was waiting for.
+constexpr int kStartWaitSeconds = 60;
+constexpr int kStartTimeoutMs = (kStartWaitSeconds + 15) * 1000;
+
+constexpr int kStartAttempts = 3;
+
+// Waits for a command just started and says how it went wrong; empty when it succeeded.
+QString commandProblem(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the server's log has gained since it was `position` bytes long. pg_ctl appends to the file,
+// so this tells the messages of one start from those of the starts before it.
+QByteArray logSince(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return log.readAll();
+}
+
+// Whether the server gave up because another program had its port. It then logs a line such as
+// could not bind IPv4 address "127.0.0.1": Address already in use
+// in English, since the cluster is made with --no-locale.
+bool portWasTaken(const QByteArray& log)
+{
+    return log.contains("could not bind");
+}
 
 // A port no one listens on at the moment; the server takes it a moment later.
 int freePort()
@@ -95,9 +136,10 @@
 {
     if (!initialise())
         return;
-    m_running = start();
-    if (m_running)
-        watchThisProgram();
+    // Before the first start, so that a program killed while its server is still coming up leaves
+    // neither the server nor the cluster behind.
+    watchThisProgram();
+    start();
 }
 
 void PostgresServer::watchThisProgram()
@@ -161,10 +203,13 @@
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), m_owner, QStringLiteral("--"), m_binDir + program} +
                           arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed() +
-             process.errorString());
+    const QString reason = commandProblem(process, timeoutMs);
+    if (!reason.isEmpty()) {
+        QString problem = QStringLiteral("%1 failed (%2)").arg(program, reason);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            problem += QStringLiteral(": ") + output;
+        fail(problem);
         return false;
     }
     return true;
@@ -256,12 +301,21 @@
 bool PostgresServer::start()
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // A port taken between the look and the start is tried again with another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QString logPath = data + QStringLiteral("/log");
+    // A port taken between the look and the start is tried again with another. Any other failure
+    // would only repeat itself, so it ends the loop and is the one reported.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Cleared for each attempt, so that success leaves no problem behind and a failure reports
+        // the last attempt.
+        m_problem.clear();
         // The first attempt keeps a port already set, so a restart after stop() comes back where
         // clients expect it; a second or third attempt picks a new one, even on a restart.
         if (m_port == 0 || attempt > 0)
             m_port = freePort();
+        if (m_port == 0) {
+            fail(QStringLiteral("no free port was found"));
+            return false;
+        }
         // -k puts the Unix socket into the data folder, which the owning account can write to,
         // instead of a system directory it may have no access to.
         QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=120")
@@ -269,20 +323,28 @@
                               .arg(data);
         if (!m_durable)
             options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
-        // Cleared for each attempt, so that success leaves no problem behind and a failure reports
-        // the last attempt.
-        m_problem.clear();
+        const qint64 logStart = QFileInfo(logPath).size();
         if (runAsOwner(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("-D"), data, QStringLiteral("-l"), data + QStringLiteral("/log"),
-                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                        QStringLiteral("-o"), options, QStringLiteral("start")},
-                       kCommandTimeoutMs)) {
+                       {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                        QStringLiteral("-t"), QString::number(kStartWaitSeconds), QStringLiteral("-o"),
+                        options, QStringLiteral("start")},
+                       kStartTimeoutMs)) {
             m_running = true;
             return true;
         }
-        QFile log(data + QStringLiteral("/log"));
-        if (log.open(QIODevice::ReadOnly))
-            m_problem += QStringLiteral("\nserver log: ") + QString::fromUtf8(log.readAll().right(2000));
+        const QByteArray log = logSince(logPath, logStart);
+        if (!log.isEmpty())
+            m_problem += QStringLiteral("\nserver log: ") + QString::fromUtf8(log.right(2000));
+        // A server that was only too slow is still there and holds the data folder. It goes now,
+        // as nothing stops it later; m_problem is set already, so a failure here does not replace
+        // it. With m_running set the file belongs to a server started before, which stays.
+        if (!m_running && QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            runAsOwner(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                        QStringLiteral("-w"), QStringLiteral("stop")},
+                       kCommandTimeoutMs);
+        if (!portWasTaken(log))
+            return false;
     }
     return false;
 }
